When a picture test fails, its output is hard to interpret. A message that lacks an expected word is reported as a comparison of two huge numbers, with the word itself left out. A wrong placeholder picture produces a separate failure for each wrong pixel, and the colour key test compares one flat run of alpha numbers with no sign of the rows. These failures should state which word is absent from which message, and show the placeholder and the colour-keyed picture row by row as text. The checks must stay as strict as they are today.

These tests check the right things, but their failure text makes the reader work out what went wrong. I see this in three places: the check that an error message contains the file name and an expected word, the pixel check on the placeholder, and the alpha check after the colour key is applied. In each of them the test knows exactly what it wanted but prints something less useful.

The message check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the word is absent, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The streamed `result.error` then shows the message, but the value of `word` is not printed; only the expression `result.error.find(word)` appears. The `SCOPED_TRACE` gives the file name, so a reader can look the case up in the test, but the output alone does not say that "BMP", for example, was expected.

A small helper that returns `testing::AssertionResult` solves this directly. `mentions` succeeds under the same condition as before, namely that `find` does not return `npos`, and on failure it quotes both the message and the word. If `case.bmp` gave the message "case.bmp is damaged", the present lines would print the two numbers and that message. The new lines would say that the message "case.bmp is damaged" does not mention "BMP". I could instead stream `word` after each `EXPECT_NE`, but the two numbers would still come first, and both checks would need the same extra text.

The placeholder check loops over 100 pixels and makes one expectation per pixel, with the coordinates appended. If the fill came out blue instead of red, the 64 inner pixels would give 64 failures, each showing one pair of colours. If only the right side of the outline were missing, the reader would have to collect coordinates such as 9,4 and 9,5 to recognise a column. What the test describes is a shape, so I want both the expectation and the failure to show that shape.

So I draw the picture as text, one line per row. In the placeholder's drawing, black is "#" and red is "r", which makes the expected value a 10 by 10 block that can be read at a glance. If the right side were red, the first row would read "#########r" against the expected "##########". There is then a single failure, and GoogleTest prints a line diff when the compared strings have several lines, so the differing rows stand out.

Shortening colours to symbols must not weaken the check. Only the exact texts "(0,0,0,255)" and "(255,0,0,255)" get a symbol, and any other pixel is written out in full by `pixel_text`. A slightly wrong red such as (254,0,0,255) therefore appears with its numbers in its row and cannot match the expected block. Because the symbols stand for the whole RGBA value, a wrong alpha byte is caught too. The assertions on height and on the 400 bytes stay in front of the drawing, so the pixel access remains guarded as it is now.

The colour key test has the same problem on a smaller scale. It collects every fourth byte into "0 255 0 0 255 255 ", and the reader has to know that the picture is three pixels wide to find the second row. With the drawing, the expected value becomes "_#_" above "_##", where "_" is alpha 0 and "#" is alpha 255. If the key ignored the top-right pixel because its alpha is 200, the present text would be "0 255 200 0 255 255 ". The new first row would be "_#(9,8,7,200)", which shows both where the pixel is and what it still holds.

One detail needs care here. The present loop runs over `picture.rgba.size()`, so its result also depends on how many pixels are stored. The drawing runs over width and height instead, and would not notice extra bytes at the end. I therefore assert that the size is 24, which is 3 times 2 times 4, before drawing. `Picture` documents its buffer as width * height * 4 bytes, so this follows from the type. I keep this drawing to alpha alone, because the check on pixel 0,0 that follows already covers the colour being kept.

The two drawings assign different meanings to their symbols: one looks at the full colour, the other at alpha. For that reason `drawing` takes a callable that returns the text for one pixel, and each test defines its own next to its expected value. A fixed table from colours to characters would suit the placeholder but would be awkward for alpha, where the same symbol covers several colours. A template parameter is enough, and `std::function` would add nothing here.

Both helpers build or take `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. They sit in the test's anonymous namespace, since nothing here suggests that another test needs them yet. The program's behaviour and its messages are untouched, and the same pictures and messages pass and fail as before. The helpers need no tests of their own, because the existing cases run both of them on every pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "decode_test_support.h"
 #include "skin/pictures.h"
@@ -12,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using skin::load_picture;
+
+// Passes when the message contains the word; a failure quotes both.
+testing::AssertionResult mentions(const std::string& message, const std::string& word) {
+    if (message.find(word) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message \"" << message << "\" does not mention \"" << word << "\"";
+}
+
+// A picture drawn as text, one line per row, so that a failed comparison shows its shape.
+// symbol(x, y) gives the text of one pixel.
+template <typename Symbol>
+std::string drawing(const Picture& picture, Symbol symbol) {
+    std::string text;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) text += symbol(x, y);
+        text += '\n';
+    }
+    return text;
+}
 
 // Each test gets its own folder under the temp directory, created before the test and removed
 // after it.
@@ -86,8 +106,8 @@
         SCOPED_TRACE(file.filename().string());
         const auto result = load_picture(file);
         EXPECT_FALSE(result);
-        EXPECT_NE(result.error.find(file.filename().string()), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(word), std::string::npos) << result.error;
+        EXPECT_TRUE(mentions(result.error, file.filename().string()));
+        EXPECT_TRUE(mentions(result.error, word));
     }
 }
 
@@ -97,14 +117,24 @@
     ASSERT_EQ(picture->height, 10);
     ASSERT_EQ(picture->rgba.size(), 400u);
     EXPECT_FALSE(picture->has_alpha);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The outline is one pixel wide on every side, leaving an 8 x 8 red inside.
-            const bool edge = x == 0 || y == 0 || x == 9 || y == 9;
-            EXPECT_EQ(pixel_text(*picture, x, y), edge ? "(0,0,0,255)" : "(255,0,0,255)")
-                << x << "," << y;
-        }
-    }
+    // "#" is black, "r" is red; any other colour is written out in full.
+    const auto symbol = [&](int x, int y) -> std::string {
+        const std::string pixel = pixel_text(*picture, x, y);
+        if (pixel == "(0,0,0,255)") return "#";
+        return pixel == "(255,0,0,255)" ? "r" : pixel;
+    };
+    // The outline is one pixel wide on every side, leaving an 8 x 8 red inside.
+    EXPECT_EQ(drawing(*picture, symbol),
+              "##########\n"
+              "#rrrrrrrr#\n"
+              "#rrrrrrrr#\n"
+              "#rrrrrrrr#\n"
+              "#rrrrrrrr#\n"
+              "#rrrrrrrr#\n"
+              "#rrrrrrrr#\n"
+              "#rrrrrrrr#\n"
+              "#rrrrrrrr#\n"
+              "##########\n");
 }
 
 // The key is the colour of the bottom-left pixel (0,1), here 9,8,7.
@@ -117,12 +147,18 @@
                     9, 8, 7, 255, 9, 8, 6, 255, 0, 0, 0, 255};
     skin::apply_colour_key(picture);
     EXPECT_TRUE(picture.has_alpha);
-    std::string alpha;
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
-        alpha += std::to_string(picture.rgba[i]) + " ";
+    ASSERT_EQ(picture.rgba.size(), 24u);
+    // "_" is alpha 0, "#" is alpha 255; a pixel with any other alpha is written out in full.
+    const auto symbol = [&](int x, int y) -> std::string {
+        const int alpha = picture.pixel(x, y)[3];
+        if (alpha == 0) return "_";
+        return alpha == 255 ? "#" : pixel_text(picture, x, y);
+    };
     // Matching uses the colour alone: the top-right pixel with alpha 200 still becomes 0. The
     // near-key 9,8,6 keeps 255.
-    EXPECT_EQ(alpha, "0 255 0 0 255 255 ");
+    EXPECT_EQ(drawing(picture, symbol),
+              "_#_\n"
+              "_##\n");
     EXPECT_EQ(pixel_text(picture, 0, 0), "(9,8,7,0)") << "the colour itself is kept";
 
     Picture empty;
